In the URL list, only the title column has a tooltip and an accessible description. The records know more than the list tells. For a finished check they hold the status code or the reason no answer came, the address a redirected request ended at, and whether only the first part of the content was compared. For a changed page they also hold what changed. Please make this readable in the result, size, date and URL columns, both as a tooltip and for screen readers. Cells with nothing to add should stay silent, and the title column must keep its present words.

The `data` function answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `ResultWords` when the column is `TitleColumn`, and with an empty value otherwise. A user who hovers over the result, size, date or URL cell therefore gets nothing, and a screen reader gets no description there. The title cell only says the class of the result and, when the mark is `Changed`, that the page changed.

`TURLstat` holds considerably more than that. `Failure` says why a request got no answer, `StatusCode` holds the number, `FinalURL` holds the address a redirected request ended at, and `ChangedBy` says which of size, date, entity tag and content differed. `ContentCut` says that the digest covers only the first part of a larger body. These are the facts somebody needs when deciding whether a link has to be repaired, so the list should be able to say them.

The first design question is where each fact belongs. I attach it to the column that it explains: the status or failure goes to the result column, the redirect target to the URL column, and a changed size or date to its own column. The entity tag and the content have no column, so the result column lists everything that changed, including size and date. That way one cell gives the full answer to "what does the change mark mean here?".

The obvious alternative is to extend `ResultWords`. I decide against it because the header describes that text exactly, as the result words followed by ", 更新", and the title cell's accessible text is built from it as well. A longer string would alter what the title column says today. The title column therefore keeps `ResultWords` unchanged as both its tooltip and its description.

The per-column data currently sits in two parallel arrays, `Captions` and `Alignments`, and their comment warns that a new or moved column must be matched in both. A third array of functions would make that worse. I fold them into one table, `Columns`, whose entries hold a caption, an alignment and a function that makes the details. `ResultWords` is a static member with a fitting signature, so the title entry can point straight at it, and `data` needs no separate way of producing the title's words.

A failure needs care with the status code. The record's header says that a request without an answer is still shown as status 404, so printing the number would claim that a server replied. `ResultDetails` therefore looks at `Failure` first and gives its words alone, and it mentions the number only when `Failure` is `None` and the code is above 0. `FailureName` exists, but it yields names for machine output such as "refused", so the tooltip gets translatable sentences of its own through `FailureWords`.

A concrete case is a record with `Result` set to `Broken`, `StatusCode` 404 and `Failure` set to `Refused`. Under the present lines the result cell's tooltip is an empty `QVariant`. Under the new lines the description is "接続が拒否されました", with no 404 in it. If the same record has `Failure` set to `None`, the description is "ステータスコード: 404".

A second case is a page with `Result` `OK`, `StatusCode` 200, `Mark` `Changed`, and `ChangedBy` equal to 9, which is the size bit 1 plus the content bit 8. The result column's own text is empty for status 200, so today that cell shows nothing and explains nothing. The new description has two lines, "ステータスコード: 200" and "変わった点: サイズ, 内容". The size cell says that the size has changed since the last check, while the date cell stays silent because bit 2 is not set.

Records in flight may still hold values from an earlier request. `IsFinished` is false for `Unchecked` and `Checking`, and the status, the failure, the redirect target and the note about partial content all depend on it. The change details depend on the mark instead, because the title cell draws the mark and adds ", 更新" on the same condition. `HasChanged` also requires the mark to be `Changed`, since `ChangedBy` belongs to the last completion that set that mark and means nothing under another one.

The tooltip and the description need different forms of the same text. Qt decides by itself whether a tooltip string is rich text, and a redirect target is arbitrary text that may contain characters such as "<" or "&". I pass the new tooltips through `Qt::convertFromPlainText`, so an ampersand in a query reaches the reader as written and the line breaks survive. `Qt::WhiteSpaceNormal` leaves the spaces breakable, so a longer sentence can wrap. The accessible description stays plain, because a screen reader should not have to read markup.

Empty details have to remain an empty value, not an empty paragraph. `data` checks `isEmpty` before it converts anything, so a new record without a check, a mark or a redirect still answers with an invalid `QVariant` in the four columns. This also keeps the tooltip from popping up as an empty box. The details are built per request from the record, like the other texts, so there is no extra state to keep in step with the rows.

I also consider whether `ColumnsOf` should announce wider column ranges, because a mark now influences what the result, size and date cells can say. Those ranges decide which cells the views refresh, and nothing drawn in the additional cells changes. A tooltip is requested when it is about to appear, and a description when it is asked for, so both read the current record anyway. I leave the ranges alone and state the reason in the comment. A tooltip that is already open does not update itself, which I find acceptable.

The header row must look exactly as before. `headerData` reads the caption and the alignment from the same table entry, still translates the caption at each request, and still combines the alignment with `Qt::AlignVCenter`. The caption strings and their order are the same, so existing translations continue to apply. The names in the list of changes reuse "サイズ" and "更新日時" in the same translation context, which keeps the wording consistent with the headers.

Tests should pin down the refused record and the plain 404 side by side, because confusing those two is the easiest mistake to make. They should also cover a redirect target containing "&", where the description holds the raw character and the tooltip holds "&amp;", and a `ChangedBy` value left over while the mark is `Unchanged`, which must yield nothing. An in-flight record with an old status code should be silent in the result and URL columns. Finally, the title column's tooltip should still equal `ResultWords` exactly.

@@ -5,6 +5,10 @@
  * EndUpdate, additions and changes merely set FDirty, and the last EndUpdate answers them with one
  * reset. Clearing and reordering from outside reset at once, while Sort keeps the persistent
  * indexes on their records.
+ *
+ * What a record knows beyond the texts of its row (why a request failed, where it was redirected
+ * to, what changed) is said by the tooltip and the accessible description of the column it
+ * belongs to. A cell with nothing to add has neither.
  */
 #include "URLListModel.h"
 
@@ -14,13 +18,70 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace {
 
+// Whether the record's last request has come to an end. Before that, and while a request is in
+// flight, the status and the final URL may be those of an earlier one.
+bool IsFinished(const TURLstat& record) {
+    switch (record.Result) {
+    case TCheckResult::Unchecked:
+    case TCheckResult::Checking: return false;
+    case TCheckResult::OK:
+    case TCheckResult::Warning:
+    case TCheckResult::Broken: return true;
+    }
+    return false;
+}
+
+// Why a request got no answer, in words for the reader; FailureName is for machine output.
+QString FailureWords(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::None: return {};
+    case TFailureKind::Refused: return QCoreApplication::translate("TURLListModel", "接続が拒否されました");
+    case TFailureKind::Unresolved:
+        return QCoreApplication::translate("TURLListModel", "ホスト名を解決できませんでした");
+    case TFailureKind::Timeout: return QCoreApplication::translate("TURLListModel", "タイムアウトしました");
+    case TFailureKind::TLS:
+        return QCoreApplication::translate("TURLListModel", "TLS のハンドシェイクまたは証明書の検証に失敗しました");
+    case TFailureKind::CutShort:
+        return QCoreApplication::translate("TURLListModel", "応答ヘッダーの途中で接続が閉じられました");
+    case TFailureKind::Aborted: return QCoreApplication::translate("TURLListModel", "ユーザーが中止しました");
+    case TFailureKind::TooManyRedirects:
+        return QCoreApplication::translate("TURLListModel", "転送回数が上限に達しました");
+    case TFailureKind::InvalidURL:
+        return QCoreApplication::translate("TURLListModel", "URL またはプロキシの設定が正しくありません");
+    case TFailureKind::HeadTooLarge:
+        return QCoreApplication::translate("TURLListModel", "応答ヘッダーが大きすぎます");
+    case TFailureKind::Network: return QCoreApplication::translate("TURLListModel", "通信エラーが発生しました");
+    }
+    return {};
+}
+
+// The bits belong to the completion that set the mark to Changed: under another mark they say
+// nothing.
+bool HasChanged(const TURLstat& record, uint8_t bits) {
+    return record.Mark == TChangeMark::Changed && (record.ChangedBy & bits) != 0;
+}
+
+// Everything that changed, in the order of the bits; empty when nothing is known to have.
+QString ChangedWords(const TURLstat& record) {
+    QStringList parts;
+    if (HasChanged(record, ChangedBy::Size)) parts << QCoreApplication::translate("TURLListModel", "サイズ");
+    if (HasChanged(record, ChangedBy::Date)) parts << QCoreApplication::translate("TURLListModel", "更新日時");
+    if (HasChanged(record, ChangedBy::ETag)) parts << QCoreApplication::translate("TURLListModel", "ETag");
+    if (HasChanged(record, ChangedBy::Content)) parts << QCoreApplication::translate("TURLListModel", "内容");
+    if (parts.isEmpty()) return {};
+    return QCoreApplication::translate("TURLListModel", "変わった点: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The columns a change shows in; the result shows its text and its icon (in the title column),
-// and the mark is drawn in the title column too.
+// and the mark is drawn in the title column too. Tooltips and descriptions of further columns may
+// depend on the part as well, but they are read when they are asked for, so they need no refresh.
 std::pair<int, int> ColumnsOf(TRowPart part) {
     switch (part) {
     case TRowPart::Title: return {TURLListModel::TitleColumn, TURLListModel::TitleColumn};
@@ -34,13 +95,54 @@
     return {0, TURLListModel::ColumnCount - 1};
 }
 
-// Indexed by TColumn, as is Alignments below, so a new or moved column must be matched in both.
-// The captions are only marked for translation here; headerData translates them at each request.
-const char* const Captions[TURLListModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("TURLListModel", "タイトル"), QT_TRANSLATE_NOOP("TURLListModel", "結果"),
-    QT_TRANSLATE_NOOP("TURLListModel", "サイズ"), QT_TRANSLATE_NOOP("TURLListModel", "更新日時"), "URL"};
-const Qt::Alignment Alignments[TURLListModel::ColumnCount] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight,
-                                                              Qt::AlignLeft, Qt::AlignLeft};
+// The details of a column are plain text, one fact per line, and empty when there is nothing to
+// say beyond the cell's text.
+
+QString ResultDetails(const TURLstat& record) {
+    QStringList lines;
+    const bool finished = IsFinished(record);
+    // A failure is stored as status 404 although no server said so: its reason stands alone.
+    if (finished && record.Failure != TFailureKind::None)
+        lines << FailureWords(record.Failure);
+    else if (finished && record.StatusCode > 0)
+        lines << QCoreApplication::translate("TURLListModel", "ステータスコード: %1").arg(record.StatusCode);
+    // The entity tag and the content have no column of their own, so all changes are named here.
+    const QString changed = ChangedWords(record);
+    if (!changed.isEmpty()) lines << changed;
+    if (finished && record.ContentCut && !record.ContentDigest.empty())
+        lines << QCoreApplication::translate("TURLListModel", "内容の比較は先頭部分のみです");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SizeDetails(const TURLstat& record) {
+    if (!HasChanged(record, ChangedBy::Size)) return {};
+    return QCoreApplication::translate("TURLListModel", "前回の確認からサイズが変わりました");
+}
+
+QString DateDetails(const TURLstat& record) {
+    if (!HasChanged(record, ChangedBy::Date)) return {};
+    return QCoreApplication::translate("TURLListModel", "前回の確認から更新日時が変わりました");
+}
+
+QString URLDetails(const TURLstat& record) {
+    if (!IsFinished(record) || record.FinalURL.empty()) return {};
+    return QCoreApplication::translate("TURLListModel", "転送先: %1").arg(DecodeForDisplay(record.FinalURL));
+}
+
+struct TColumnInfo {
+    const char* Caption;  // only marked for translation; headerData translates it at each request
+    Qt::Alignment Alignment;
+    QString (*Details)(const TURLstat& record);
+};
+
+// Indexed by TColumn, so a new or moved column must be matched here.
+const TColumnInfo Columns[TURLListModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("TURLListModel", "タイトル"), Qt::AlignLeft, &TURLListModel::ResultWords},
+    {QT_TRANSLATE_NOOP("TURLListModel", "結果"), Qt::AlignLeft, &ResultDetails},
+    {QT_TRANSLATE_NOOP("TURLListModel", "サイズ"), Qt::AlignRight, &SizeDetails},
+    {QT_TRANSLATE_NOOP("TURLListModel", "更新日時"), Qt::AlignLeft, &DateDetails},
+    {"URL", Qt::AlignLeft, &URLDetails},
+};
 
 bool IsColumn(int column) { return column >= 0 && column < TURLListModel::ColumnCount; }
 
@@ -88,7 +190,8 @@
 }
 
 // Texts and pictures are made anew from the record at each call, apart from the cached decoration.
-// An index without a record gives an empty value for every role.
+// An index without a record gives an empty value for every role, and so does a cell without
+// details for the tooltip and the accessible description.
 QVariant TURLListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !IsColumn(index.column())) return {};
     const TURLstat* record = Record(index.row());
@@ -104,11 +207,17 @@
     case Qt::DecorationRole:
         if (index.column() == TitleColumn) return Decoration(*record);
         return {};
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Alignments[index.column()] | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(Columns[index.column()].Alignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        if (index.column() == TitleColumn) return ResultWords(*record);
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = Columns[index.column()].Details(*record);
+        if (details.isEmpty()) return {};
+        // A tooltip that looks like markup is shown as such, and a URL may contain anything: it is
+        // turned into markup that shows the text as written. The title's fixed words need none.
+        if (role == Qt::ToolTipRole && index.column() != TitleColumn)
+            return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+        return details;
+    }
     case Qt::AccessibleTextRole:
         if (index.column() == TitleColumn)
             return QCoreApplication::translate("TURLListModel", "%1: %2")
@@ -128,14 +237,16 @@
     case TCheckResult::Checking: words = QCoreApplication::translate("TURLListModel", "チェック中"); break;
     }
     // Only the Changed mark adds words, so a broken link that changed reads "リンク切れ, 更新".
+    // What changed, and why a link is broken, is left to the details of the result column.
     if (record.Mark == TChangeMark::Changed) words += QCoreApplication::translate("TURLListModel", ", 更新");
     return words;
 }
 
 QVariant TURLListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
-    if (role == Qt::DisplayRole) return QCoreApplication::translate("TURLListModel", Captions[section]);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignments[section] | Qt::AlignVCenter);
+    const TColumnInfo& column = Columns[section];
+    if (role == Qt::DisplayRole) return QCoreApplication::translate("TURLListModel", column.Caption);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     return {};
 }
 
